Several text pane tests compare the text after a key, paste, click or command but never ask where the selection ended up. An arrow key that does nothing at the length limit would pass, and so would a refused paste that drops the user's selection. These tests should also pin the caret or selection in the limit, paste, read-only and scrolling cases. Pastes at a bare caret and in the middle of a nearly full text should be covered. Ordinary keys and the Cut, Copy, Paste and Clear commands on an editable text need cases for text and selection. No existing check may get weaker.

The weakness I want to address is that these tests treat a text pane as if it were only its text. A user also depends on the selection: the next key goes to the caret, and the next command acts on what is selected. If an operation produces the right characters and leaves the caret in the wrong place, the next operation damages the text. The loop in the limit test, for example, looks only at the failures and at the length after each key.

The arrow cases show this best. The caret is placed at offset 31999, before the final y, so that both arrows have room to move. The left arrow case then expects no failure and a length of 32000. A pane that ignored the left arrow completely would give exactly that. With a caret column in the table, the left arrow has to end at 31998, the right arrow at 32000 and the backspace at 31998, so each of these keys must really do its work.

The refused keys in the same table need the opposite check. A printable character, a tab and a return all fail in the full text, and the caret has to stay at 31999. CheckInsertion is documented to change nothing when it fails, so this expectation follows from the stated contract. I also want to see that the last character is still y in every case, because a length of 32000 alone does not show that nothing was overwritten. The y check holds for the backspace as well, since that key removes the x before the caret.

The paste test has two cases, 4 and 5 characters, both over the selection from 31996 to 31998. They establish that the selection is subtracted, but only at the end of the text and only for two selected characters. I want the table to carry the selection as well. At a bare caret, 31998 characters leave room for 2, so 2 fits and 3 does not. Over the ten characters from 100 to 110, 12 fits, while 13 would make 32001.

Moving the selection into the table means that the successful branch can no longer compare a fixed tail. Today it expects "xpppp" from offset 31995, which is right only for the 4-character paste at the end. I replace it with the whole expected text: the x's before the selection, the pasted p's, then the x's after the selection. For the original case this is 31996 x's followed by four p's, so the old comparison is contained in the new one and nothing is lost. In the middle of the text it also shows that the x's on both sides survive.

After a paste that fits, the caret belongs directly behind the pasted text, at the start of the selection plus the pasted count. That is 32000 for the 4-character case and 112 for the paste in the middle. After a refused paste the selection has to be what it was, for example 100 to 110. The present check that the text is unchanged does not cover this, although the user would want to try again with a shorter paste over the same characters.

The limit cases use extreme lengths, where it is hard to see what a key does in general. I therefore want a small table on "hello world" with ordinary keys. A letter typed over the first word gives "a world" with the caret at 1, and a tab over the space gives "hello\tworld" with the caret at 6. A backspace over the selection from 5 to 11 leaves "hello", while a backspace at caret 5 removes one character and leaves "hell world". The arrows belong there too, including the left arrow at offset 0 and the right arrow at offset 11, which must stay where they are.

Cut, Copy, Paste and Clear deserve the same treatment on an editable text. One table can hold the text, the selection and the scrap after each command. I choose a selection in the middle, "big " in "hello big world", because a caret wrongly reset to 0 would look correct if the selection began at 0. Cut and Clear both leave "hello world" with the caret at 6, but only Cut puts "big " on the scrap. Copy keeps the selection, and Paste ends with the caret at 10, after "clip".

For the read-only click test I do not want to state an exact offset. The click is 50 pixels from the left edge of the text, and the matching character depends on font widths that the test does not otherwise fix. What the test does say is that the click lies after the selection made before it, which ends at 2. So the end of the new selection must be greater than 2. A plain click must leave start and end equal, while a shift-click must still start at 0. This also explains the gopher results, because the read-only pane keeps the gopher exactly when something stays selected.

The test of refused commands sends Cut, Paste and Clear in one loop and then expects three more beeps in total. A Cut that beeped twice together with a silent Clear would also give three. I would rather read the beep count before each command and expect one more after it, which implies the old total. Inside the same loop I can check the text, the scrap and the selection from 0 to 4, so that a failure names the command responsible. After Copy the selection should still be there as well.

In the scroll pane test the click block reads both ends of the selection but compares only the start with 12. A click that selected the rest of the line would pass. Comparing the pair requires a bare caret at 12. Before the click, the selection set at offset 8 should still be a caret at 8 after ScrollToSelection, because scrolling concerns the view and not the selection.

The scroll pane test also ends with End showing the last page, and it never checks that clicks still match the lines there. I want one more click, a line and a half above the bottom of the view. The extent is 21 lines, the last of them empty, so this point is in the middle of the twentieth line, whose first letter is at offset 76. The frame height should equal the vertical span here, since the panorama's scale is probably one pixel. The clicking steps are then needed twice, so I put them in a local lambda that reads the frame afresh, because the frame moves with the scroll position.

Two small helpers keep the expectations readable. The fixture already has Selection, which answers a pair for its own fText, so the fixture's pane needs no new reader. The scroll pane test makes its own CEditText, and for that I need a function that takes the pane. A second helper turns one offset into the pair for a caret. I considered passing start and end separately to two comparisons each time, but comparing pairs prints both ends in one failure message and takes one line.

I keep the new expectations to what the headers and the present checks support. I leave out an arrow key pressed with characters selected, and a letter typed over a selection in a completely full text, because neither outcome is settled by what I know of the pane. The header comment also has to mention the selection, since it summarises what the tests cover. Only test code is concerned, so the behaviour of the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Text panes: the length limit on keys and pastes, lines of a text that ends
 // with a return, clicks in a read-only text, the commands and menus of texts
-// that cannot be edited or styled, and whole lines.
+// that cannot be edited or styled, whole lines, and the selection that keys,
+// clicks and commands leave behind.
 #include "tests/framework/TextPaneFixture.h"
 
 #include "carbon/menus/Menus.h"
@@ -20,6 +21,16 @@
 // counts lines from 1.
 std::string Repeated(char c, long count) { return std::string(size_t(count), c); }
 
+// The selection that holds no characters and stands at offset, in the form Selection answers.
+std::pair<long, long> Caret(long offset) { return {offset, offset}; }
+
+// The fixture's Selection reads the fixture's own pane; this one reads a pane the test has made.
+std::pair<long, long> SelectionOf(CEditText* text) {
+    long start, end;
+    text->GetSelection(&start, &end);
+    return {start, end};
+}
+
 TEST_F(TextPaneTest, AtTheLimitAddingKeysFailAndTheOthersStillWork) {
     const TCFString tooLong(131, 5);
     struct Case {
@@ -27,12 +38,15 @@
         const char* name;
         bool fails;
         long lengthAfter;
+        long caretAfter;
     };
     // Keys that add a character must fail in a full text, while keys that move or delete must go
     // on working, or a user could not get back below the limit.
-    for (Case c : {Case{kVK_ANSI_A, "printable", true, 32000}, Case{kVK_Tab, "tab", true, 32000},
-                   Case{kVK_Return, "return", true, 32000}, Case{kVK_LeftArrow, "left arrow", false, 32000},
-                   Case{kVK_RightArrow, "right arrow", false, 32000}, Case{kVK_Delete, "backspace", false, 31999}}) {
+    for (Case c : {Case{kVK_ANSI_A, "printable", true, 32000, 31999}, Case{kVK_Tab, "tab", true, 32000, 31999},
+                   Case{kVK_Return, "return", true, 32000, 31999},
+                   Case{kVK_LeftArrow, "left arrow", false, 32000, 31998},
+                   Case{kVK_RightArrow, "right arrow", false, 32000, 32000},
+                   Case{kVK_Delete, "backspace", false, 31999, 31998}}) {
         SCOPED_TRACE(c.name);
         // 31999 + 1 characters make exactly 32000. The caret goes before the final y, so both
         // arrows have room to move and a backspace has an x to remove.
@@ -47,6 +61,9 @@
             EXPECT_EQ(failures[0].message, tooLong);
         }
         EXPECT_EQ(fText->GetLength(), c.lengthAfter);
+        // A refused key leaves the caret at 31999, and no key touches the y behind it.
+        EXPECT_EQ(Selection(), Caret(c.caretAfter));
+        EXPECT_EQ(Text().back(), 'y');
     }
     SetText(Repeated('x', 32000));
     try {
@@ -69,27 +86,30 @@
 
 TEST_F(TextPaneTest, APasteCountsTheSelectionItReplaces) {
     struct Case {
+        long start, end;
         long pasted;
         bool fits;
     };
-    // With 31998 characters, two of them selected, 32000 - 31998 + 2 = 4 can be pasted. Five would
-    // make 32001.
-    for (Case c : {Case{4, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.pasted);
+    // With 31998 characters, 32000 - 31998 = 2 can be pasted at a caret, and one more for each
+    // selected character: 4 over two of them and 12 over ten. One beyond that would make 32001.
+    for (Case c : {Case{31996, 31998, 4, true}, Case{31996, 31998, 5, false}, Case{31998, 31998, 2, true},
+                   Case{31998, 31998, 3, false}, Case{100, 110, 12, true}, Case{100, 110, 13, false}}) {
+        SCOPED_TRACE(testing::Message() << c.pasted << " over " << c.start << " to " << c.end);
         SetText(Repeated('x', 31998));
-        Select(31996, 31998);
+        Select(c.start, c.end);
         SetScrapText(Repeated('p', c.pasted));
         failures.clear();
         Command(kVK_ANSI_V);
         ASSERT_EQ(failures.size(), c.fits ? 0u : 1u);
         if (c.fits) {
             EXPECT_EQ(fText->GetLength(), 32000) << "a paste ending exactly at the limit succeeds";
-            // 31996 x's are left after the selection is replaced, so offset 31995 holds the last
-            // of them.
-            EXPECT_EQ(Text().substr(31995), "xpppp");
+            // The x's before the selection and those after it all stay.
+            EXPECT_EQ(Text(), Repeated('x', c.start) + Repeated('p', c.pasted) + Repeated('x', 31998 - c.end));
+            EXPECT_EQ(Selection(), Caret(c.start + c.pasted)) << "the caret follows the pasted text";
         } else {
             EXPECT_EQ(failures[0].code, -50);
             EXPECT_EQ(Text(), Repeated('x', 31998)) << "nothing changes";
+            EXPECT_EQ(Selection(), std::make_pair(c.start, c.end)) << "nor does the selection";
         }
     }
 }
@@ -114,6 +134,60 @@
             EXPECT_EQ(bounds.bottom, c.lines * line) << "the bounds hold every line";
             EXPECT_EQ(fText->Get1Height(c.lines), line) << "the last line alone";
         }
+    }
+}
+
+TEST_F(TextPaneTest, AKeyReplacesTheSelectionOrActsAtTheCaret) {
+    struct Case {
+        const char* name;
+        long start, end;
+        UInt16 key;
+        const char* textAfter;
+        long caretAfter;
+    };
+    // "hello world" has 11 characters, with the space at offset 5.
+    for (Case c : {Case{"letter over a word", 0, 5, kVK_ANSI_A, "a world", 1},
+                   Case{"tab over the space", 5, 6, kVK_Tab, "hello\tworld", 6},
+                   Case{"return at the end", 11, 11, kVK_Return, "hello world\r", 12},
+                   Case{"backspace over a selection", 5, 11, kVK_Delete, "hello", 5},
+                   Case{"backspace at a caret", 5, 5, kVK_Delete, "hell world", 4},
+                   Case{"left arrow", 5, 5, kVK_LeftArrow, "hello world", 4},
+                   Case{"left arrow at the start", 0, 0, kVK_LeftArrow, "hello world", 0},
+                   Case{"right arrow", 5, 5, kVK_RightArrow, "hello world", 6},
+                   Case{"right arrow at the end", 11, 11, kVK_RightArrow, "hello world", 11}}) {
+        SCOPED_TRACE(c.name);
+        SetText("hello world");
+        Select(c.start, c.end);
+        failures.clear();
+        Press(c.key);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(Text(), c.textAfter);
+        EXPECT_EQ(Selection(), Caret(c.caretAfter));
+    }
+}
+
+TEST_F(TextPaneTest, TheEditCommandsSetTextSelectionAndScrap) {
+    struct Case {
+        const char* name;
+        long command;
+        const char* textAfter;
+        long start, end;
+        const char* scrapAfter;
+    };
+    // Each command finds "big " selected and "clip" on the scrap. The selection lies in the middle,
+    // so that a caret put back to the start of the text would show.
+    for (Case c : {Case{"cut", kCutCommand, "hello world", 6, 6, "big "},
+                   Case{"copy", kCopyCommand, "hello big world", 6, 10, "big "},
+                   Case{"paste", kPasteCommand, "hello clipworld", 10, 10, "clip"},
+                   Case{"clear", kClearCommand, "hello world", 6, 6, "clip"}}) {
+        SCOPED_TRACE(c.name);
+        SetText("hello big world");
+        Select(6, 10);
+        SetScrapText("clip");
+        fText->DoCommand(c.command);
+        EXPECT_EQ(Text(), c.textAfter);
+        EXPECT_EQ(Selection(), std::make_pair(c.start, c.end));
+        EXPECT_EQ(ScrapText(), c.scrapAfter);
     }
 }
 
@@ -150,6 +224,13 @@
         if (!c.staysGopher) {
             EXPECT_EQ(gGopher, fDirector) << "the supervisor";
         }
+        // The exact offset depends on the font's widths, but it lies after the old selection.
+        auto [start, end] = Selection();
+        EXPECT_GT(end, 2);
+        if (c.modifiers != 0)
+            EXPECT_EQ(start, 0) << "a shift-click extends the selection";
+        else
+            EXPECT_EQ(start, end) << "a plain click leaves a caret";
     }
 }
 
@@ -158,18 +239,23 @@
     SetText("read only");
     Select(0, 4);
     SetScrapText("old");
-    // The presenter's count keeps running, so the test compares it with the value from before the
-    // commands.
-    UInt32 beeps = HeadlessPresenter::BeepCount();
     // Sent to the pane itself, because the menu disables these items for a read-only text and
     // their keys would not get this far.
-    for (long command : {kCutCommand, kPasteCommand, kClearCommand}) fText->DoCommand(command);
-    EXPECT_EQ(HeadlessPresenter::BeepCount(), beeps + 3);
-    EXPECT_EQ(Text(), "read only");
-    // Cut must not copy either when it cannot remove the text.
-    EXPECT_EQ(ScrapText(), "old");
+    for (long command : {kCutCommand, kPasteCommand, kClearCommand}) {
+        SCOPED_TRACE(command);
+        // The presenter's count keeps running, so the test compares it with the value from before
+        // the command.
+        UInt32 beeps = HeadlessPresenter::BeepCount();
+        fText->DoCommand(command);
+        EXPECT_EQ(HeadlessPresenter::BeepCount(), beeps + 1);
+        EXPECT_EQ(Text(), "read only");
+        EXPECT_EQ(Selection(), std::make_pair(0L, 4L));
+        // Cut must not copy either when it cannot remove the text.
+        EXPECT_EQ(ScrapText(), "old");
+    }
     Command(kVK_ANSI_C);
     EXPECT_EQ(ScrapText(), "read");
+    EXPECT_EQ(Selection(), std::make_pair(0L, 4L)) << "what was copied stays selected";
 }
 
 TEST_F(TextPaneTest, TheEditMenuOffersWhatTheTextAllows) {
@@ -315,19 +401,23 @@
     text->ScrollToSelection();
     text->GetPosition(&position);
     EXPECT_EQ(position.v, 2 * line) << "line 3's top at the view's top";
-
+    EXPECT_EQ(SelectionOf(text), Caret(4 * 2)) << "scrolling moves the view, not the selection";
+
+    // Clicks at the left edge of the text, the given number of pixels below the view's top.
+    auto clickBelowTop = [&](long down) {
+        text->GetFrame(&frame);
+        Point windowPt;
+        LongPt inside{SInt32(frame.top + down), SInt32(frame.left + 2)};
+        // ClickAt wants window coordinates, and the frame's coordinates move with the scroll
+        // position.
+        text->FrameToWind(&inside, &windowPt);
+        fClock.Advance(1000000000);
+        ClickAt(windowPt);
+    };
     // The second visible line shows "ddd"; a click on it puts the caret there.
     ASSERT_TRUE(text->BecomeGopher(true));
-    text->GetFrame(&frame);
-    Point windowPt;
-    LongPt inside{SInt32(frame.top + line + line / 2), SInt32(frame.left + 2)};
-    // ClickAt wants window coordinates, and the frame's coordinates move with the scroll position.
-    text->FrameToWind(&inside, &windowPt);
-    fClock.Advance(1000000000);
-    ClickAt(windowPt);
-    long start, end;
-    text->GetSelection(&start, &end);
-    EXPECT_EQ(start, 4 * 3);
+    clickBelowTop(line + line / 2);
+    EXPECT_EQ(SelectionOf(text), Caret(4 * 3));
 
     // 119 is the virtual key code of End. The event is null, so this key has to work from its code
     // alone.
@@ -337,6 +427,11 @@
     text->GetExtent(&extentH, &extentV);
     EXPECT_EQ(position.v, extentV - scroller->GetVSpan()) << "End shows the last page";
     EXPECT_EQ(extentV, 21 * line) << "twenty lines and the empty one after the last return";
+
+    // The empty line is now at the view's bottom, so a line and a half above the bottom is the
+    // middle of the twentieth line, "ttt".
+    clickBelowTop(visible - line - line / 2);
+    EXPECT_EQ(SelectionOf(text), Caret(4 * 19));
 }
 
 } // namespace
